A conversation thread cannot be looked up as a resource of its own. Someone who resolves a message by address gets its attachment and reactions, but has no way to reach its replies without already knowing their ids. Please make `chat.thread:<message id>` resolve for a top-level message that has replies. The result should say who started the thread, how many replies it has, and offer opening the latest reply or the starting message. It should contain the newest 50 replies, oldest first, with their usual message actions. A reply's id, or a message without replies, should resolve to nothing.

The resolver recognises a fixed set of address prefixes, and an address that starts with none of them falls through to the final `return std::nullopt`. There is no prefix for a thread, so `chat.thread:m1` ends there whatever the document holds. The closest thing on offer is the message address. According to the comment on `message_resource`, its children are the attachment and then the reaction groups, so replies are not among them.

That gap matters because a thread is a real unit in this data. Every reply stores the id of its starting message in `parent`, and `reveal` already passes that value on in a `RevealMessage` operation. A caller that holds the id of the starting message therefore has everything needed to name the thread, but it cannot ask for the replies. It would have to know each reply's id beforehand.

I want the new address to carry the starting message's id, because that is the value the replies already store. No new identifier has to be invented, and nothing in the document changes. A caller holding a reply's record can form the thread address from `parent`, and a caller holding the starting message can form it from that message's own id.

The obvious alternative is to hang the replies directly below `message_resource`. I decide against it because every consumer of a message address would then receive a different and possibly much larger result, including those that only want to edit or pin the message. A separate address leaves that builder's code alone, and only its comment needs to mention that it now also serves thread replies.

I also keep threads out of the published tree. The tree does not descend into messages, as the same comment says, and its limits are chosen for workspaces, channels, categories and people. Putting threads in would mean spending some of that room on them. Resolving on request costs nothing until somebody asks for a thread.

The replies themselves should be full message resources, built by `message_resource`. An agent that resolves a thread probably wants to react to a reply or pin it next, and this way each reply has the same address and the same actions as when it is resolved alone. The result has to go through `finished`, because `mark_delete_actions_destructive` works on a resource and all its descendants. Without that call, the edit and react actions of the replies would lack the document-action flag that is set at the end of the message branch.

A thread can grow without limit, so the number of children needs a bound. I set it to 50 and keep the newest replies, since the recent end of a discussion is usually the one a reader needs. The reader function returns messages oldest first, so skipping from the front keeps the right ones and also preserves their order. The constant needs its own comment, because the others in that block are about the tree or the preview text.

Cutting the list silently would mislead a caller, so the label carries the count of all the replies, not the count of children. Take a message "hi" by Ana with 60 replies. Today `chat.thread:` plus its id gives none. With the new branch, the label starts with "Thread: Ana: hi" and ends in 60, and the children are replies 11 to 60. Comparing 60 with 50 children shows that ten older replies were left out, and those can still be resolved by their own message addresses.

A small case shows the same path without the limit. Suppose `m1` has the replies `r1` and `r2`, in that order. `chat.thread:m1` resolves to none at present. Afterwards it gives a resource with the address `chat.thread:m1`, a label ending in 2 and two children, `chat.message:r1` and `chat.message:r2`. The subtraction for the first index runs only when there are more than 50 replies, so 2 minus 50 is never computed on an unsigned type.

The thread needs two navigation actions. "open" reveals the newest reply and passes that reply's `parent`, which is the same operation the reply's own "open" action would carry. "open-message" reveals the starting message, whose `parent` is absent. I use `reveal` for both, so the thread needs no new kind of operation. The comment above `reveal` speaks of three builders that lead to the same message, which is no longer accurate once a thread uses it for two different messages, so it has to be reworded.

Two inputs deserve an explicit decision. The id of a reply could be mapped to the thread of its parent, but the returned resource would then have an address other than the one requested. I prefer to return none for it. A top-level message without replies also gives none, because there is no thread yet. That check also protects the builder, which takes the newest reply with `replies.back()` and would have undefined behaviour on an empty vector.

The workspace check stays in line with the message branch: both actions name the workspace, so a thread whose workspace no longer exists should give none. As for cost, collecting the replies reads all messages of one channel, which can be slow for a very long channel. It happens once per resolved thread, and only after the starting message has been located and the workspace confirmed, so a wrong id does not trigger that read.

The comment on the resolver says that the tree's limits do not apply there. That remains true, but a reader could now conclude that a resolved resource is never cut, so it should mention the separate limit for threads. Beyond that I expect no other code to need a change, although it still has to be checked whether any consumer of resolved resources keeps a fixed list of kinds that would reject "chat.thread".

A test should pin down the two-reply case, with its address, label, both actions and the order of the children. A thread of 51 replies should give 50 children that start at the second reply, with a label ending in 51, while exactly 50 replies should all appear. Further checks should confirm none for a reply's id, for a message without replies and for a missing workspace. One more should confirm that the delete action on a child reply is marked destructive.

@@ -33,6 +33,10 @@
 constexpr std::size_t kTreePeople = 23;
 // Counted in code points and applied after trimming.
 constexpr std::size_t kPreviewCharacters = 72;
+// Replies a resolved thread holds as children. Threads are not part of the tree, so this limit is
+// separate from the ones above. The newest replies are kept; an older one can still be resolved by
+// its own message address.
+constexpr std::size_t kResolvedThreadReplies = 50;
 
 // What the builders need beyond the document. The tree fills the people from the document, while
 // the lookup of a single address gets them from the app object.
@@ -173,8 +177,8 @@
             chat_action_spec("delete", "Delete category", build::delete_category(category.id)));
 }
 
-// Shared by the message, attachment and reaction builders, so opening any of the three leads to
-// the same message.
+// Shared by the message, attachment, reaction and thread builders, so a message is revealed in the
+// same way whichever resource carries the action.
 ChatOperation reveal(std::string_view workspace, std::string_view channel, std::string_view message,
                      const std::optional<std::string>& parent) {
     return {ChatOperation::RevealMessage{std::string(workspace), std::string(channel),
@@ -211,8 +215,9 @@
                                                                  context.self)));
 }
 
-// Reached by resolving a message address; the published tree does not descend into messages. The
-// attachment comes first among the children, then the reaction groups in stored order.
+// Reached by resolving a message address, and used for the replies of a resolved thread; the
+// published tree does not descend into messages. The attachment comes first among the children,
+// then the reaction groups in stored order.
 Resource message_resource(const ResourceContext& context, const crdt::Document& doc,
                           std::string_view workspace, const std::string& channel,
                           const doc::Message& message) {
@@ -240,6 +245,36 @@
     return resource;
 }
 
+// Reached by resolving a thread address, which holds the id of the message that started the
+// thread, the same id its replies carry as their parent. The caller passes at least one reply,
+// oldest first, because the newest one is taken here without another check.
+//
+// The label counts all the replies while the children stop at kResolvedThreadReplies, so a caller
+// can tell that older ones were left out. A thread of 60 replies has a label ending in 60 and the
+// replies 11 to 60 as children.
+Resource thread_resource(const ResourceContext& context, const crdt::Document& doc,
+                         std::string_view workspace, const std::string& channel,
+                         const doc::Message& root, const std::vector<doc::Message>& replies) {
+    const doc::Message& latest = replies.back();
+    Resource resource =
+        Resource("chat.thread:" + root.id, "chat.thread",
+                 "Thread: " + message_label(doc, root) + " \u00B7 " +
+                     std::to_string(replies.size()))
+            .with_action(chat_operation_spec("open", "Reveal latest reply",
+                                             reveal(workspace, channel, latest.id, latest.parent)))
+            .with_action(chat_operation_spec("open-message", "Reveal starting message",
+                                             reveal(workspace, channel, root.id, root.parent)));
+    // Compared before subtracting, because the sizes are unsigned and a short thread would wrap.
+    const std::size_t first = replies.size() > kResolvedThreadReplies
+                                  ? replies.size() - kResolvedThreadReplies
+                                  : 0;
+    for (std::size_t i = first; i < replies.size(); ++i) {
+        resource = std::move(resource).with_child(
+            message_resource(context, doc, workspace, channel, replies[i]));
+    }
+    return resource;
+}
+
 // Has no delete action, which is why the callers return it without going through finished.
 Resource person_resource(const doc::Person& person) {
     return Resource("chat.person:" + person.id, "chat.person", person.name)
@@ -269,6 +304,18 @@
             return Located{std::move(channel), std::move(*message)};
     }
     return std::nullopt;
+}
+
+// The messages of the channel whose parent is the given message, in reader order, which is oldest
+// first. Reads the whole channel, so it is called only once the thread's start is known.
+std::vector<doc::Message> collect_thread_replies(const crdt::Document& doc,
+                                                 std::string_view channel,
+                                                 std::string_view parent) {
+    std::vector<doc::Message> replies;
+    for (auto& message : doc::read_messages(doc, channel)) {
+        if (message.parent && *message.parent == parent) replies.push_back(std::move(message));
+    }
+    return replies;
 }
 
 bool workspace_exists(const crdt::Document& doc, std::string_view id) {
@@ -367,7 +414,8 @@
 // Turns an address back into a resource with the builders the tree uses, so both offer the same
 // kinds of action. The prefixes are tried in turn, and a matching one settles the result: an id
 // that is not found gives none without trying the rest. The tree's limits do not apply here, so a
-// channel that did not fit can still be resolved.
+// channel that did not fit can still be resolved. A thread, which the tree does not hold, has a
+// limit of its own on the replies below it.
 std::optional<Resource> resolve_action_resource(const crdt::Document& doc,
                                                 const ResourceContext& context,
                                                 std::string_view address) {
@@ -439,6 +487,21 @@
         return finished(message_resource(context, doc, located->channel.workspace,
                                          located->channel.id, located->message));
     }
+    if (auto id = after(address, "chat.thread:")) {
+        auto located = locate_message(doc, *id);
+        // A reply belongs to the thread of its parent, so its own id names no thread. Answering
+        // with the parent's thread would return another address than the one asked for.
+        if (!located || located->message.parent ||
+            !workspace_exists(doc, located->channel.workspace)) {
+            return std::nullopt;
+        }
+        const auto& channel = located->channel;
+        const auto replies = collect_thread_replies(doc, channel.id, located->message.id);
+        // Without a reply there is no thread yet, and the builder needs at least one.
+        if (replies.empty()) return std::nullopt;
+        return finished(thread_resource(context, doc, channel.workspace, channel.id,
+                                        located->message, replies));
+    }
     // Reached when the address starts with none of the known prefixes, which includes an empty
     // address.
     return std::nullopt;
